The migration status tests say more than they check. The fold-in test claims that a blocked status file leaves the record known in memory, but that case yields no instance, and nothing there looks at the marker. After a failed write, only the marker's existence is checked, not its content or the absence of a status file. No later start is tried once the marker is gone. The completion test would accept a build of "Unknown". Please make these cases prove what they claim, so that a lost or wrong record fails where it happens.

The fold-in test exists to show that a marker's record is never lost on its way into the status file. Its first case puts a directory at the path of bth_migration_status.plist, and the comment above it says that the marker stays and the record is known in memory. The block then asserts that make() returns null, so no instance exists that could know anything. The other half of the comment, that the marker stays, has no check in that block. The comment is wrong in one half and unproven in the other.

The second case arms the migration-status.write fault and does get an instance. It asks whether ACLMigration has occurred and whether the marker exists. Both questions are weaker than the claim. By its header, hasMigrationOccurredForType answers for the presence of the key, whatever its value, so an instance holding an empty dictionary under ACLMigration satisfies it. The existence check is equally satisfied by a marker whose content has been replaced. The comment there also says that the record is on disk in the marker alone, yet nothing checks that the status file is absent.

Two concrete inputs show the difference. Suppose currentBuildVersion() returns "Unknown", which its header documents for a system version that cannot be read. In the completion test, build becomes "Unknown", the expected log text becomes "Migration completed on Unknown for GroupIdMigration", and the stored version is compared with that same variable, so everything agrees and passes. With a direct comparison against "20A100", the test fails at once. Suppose instead that the faulted make() keeps an empty dictionary under ACLMigration in memory: the present key query returns true, whereas comparing the value in migrationInfo() with record fails.

For the marker I want one small local lambda that reads the file from disk, requires a dictionary and compares it with record. Both failure cases use it, so they hold the marker to the same standard. A loss in the directory case probably does surface later today, because the next make() would find no marker to read. That failure would point at the wrong step, though, and checking right after each make() puts the blame where it belongs. I keep the existing existence check with its message, since it names the most likely mistake plainly.

The alternative for the directory case would be to make the comment true by expecting an instance. That would contradict both the ASSERT_FALSE in the block and the documented contract, under which an unreadable status file means that nothing is known to have happened. So the comment is what has to change. I also check that the directory is still a directory after make(), because a start that cannot read the status file has no business replacing it.

The successful fold-in has a gap of its own. The test looks at the file and at the instance that did the folding, but the point of writing the file is that the following start can rely on it. By then the marker is gone, so a further make() can learn the record only from the status file. I want that instance to hold a value equal to record, and still to report BundleMigration as due. The folding instance should also report ACLMigration as done, which the test does not ask of it at present.

In the completion test, pinning the build needs some care, because currentBuildVersion() is read once per process. SetUp writes build 20A100 before each test, and the existing comment already relies on that value here, so the literal is consistent with the test's own premise. It does depend on no other code in the same program having read the version under another os-release first, which probably holds because the scratch root is installed at static initialization. I also ask the instance itself whether GroupIdMigration has occurred after completion, since the later checks look only at the log and the file.

All of this stays within the tests, and no existing check is dropped or loosened. The new reads use BTH_dictionaryWithContentsOfURL, which returns nullopt for a missing or unreadable file, so I assert on the optional before dereferencing it. Likewise, I assert that find() returns a pointer before comparing its value. The fault is already disarmed before the first assertion in its block, so a failing assertion there cannot leave it armed for a later test.

@@ -94,14 +94,24 @@
     // checks below show.
     ASSERT_TRUE(BTH_writeToURL(record, marker, kBTHStateFileWriteOptions, nullptr));
 
-    // A directory in the new file's place: it cannot be written, the marker
-    // stays, and the record is known in memory.
+    // Reads the marker itself, so that an emptied or rewritten one fails as well as a missing one.
+    const auto expectMarkerHoldsTheRecord = [&] {
+        const std::optional<Value> kept = BTH_dictionaryWithContentsOfURL(marker, 0, nullptr);
+        ASSERT_TRUE(kept) << "the marker is gone or cannot be read";
+        EXPECT_EQ(*kept, record);
+    };
+
+    // A directory in the new file's place: it cannot be read as a status file,
+    // so there is no instance to know the record, and both the directory and
+    // the marker stay as they are.
     stdfs::create_directory(library_ / "bth_migration_status.plist");
     {
         test::LogCapture log;
         auto status = BTHMigrationStatus::make();
         ASSERT_FALSE(status) << "a status file that is no dictionary gives no instance";
         EXPECT_TRUE(log.contains(3, "Error reading migration file from disk.  This is bad"));
+        EXPECT_TRUE(stdfs::is_directory(library_ / "bth_migration_status.plist"));
+        expectMarkerHoldsTheRecord();
     }
     // With the directory gone the file can be written again, unless the fault below is armed.
     stdfs::remove(library_ / "bth_migration_status.plist");
@@ -115,7 +125,13 @@
         // This instance still knows the marker's record, though on disk it exists only in the
         // marker.
         EXPECT_TRUE(status->hasMigrationOccurredForType("ACLMigration"));
+        const Value* known = status->migrationInfo().find("ACLMigration");
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, record);
+        EXPECT_FALSE(stdfs::exists(library_ / "bth_migration_status.plist"))
+            << "the failed write left a status file";
         EXPECT_TRUE(stdfs::exists(marker)) << "the marker went before its record was safe";
+        expectMarkerHoldsTheRecord();
     }
     // A make() with no fault: the record is copied into the status file unchanged, and the marker
     // is removed.
@@ -128,6 +144,15 @@
     EXPECT_EQ(*file->find("ACLMigration"), record);
     // No bundle marker existed, so that key is still due.
     EXPECT_FALSE(status->hasMigrationOccurredForType("BundleMigration"));
+    EXPECT_TRUE(status->hasMigrationOccurredForType("ACLMigration"));
+
+    // The next start finds no marker to fold in: it knows the record from the status file alone.
+    auto next = BTHMigrationStatus::make();
+    ASSERT_TRUE(next);
+    const Value* reloaded = next->migrationInfo().find("ACLMigration");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, record);
+    EXPECT_FALSE(next->hasMigrationOccurredForType("BundleMigration"));
 }
 
 TEST_F(BTHMigrationStatusTest, CompletionIsRecordedWithTheBuildAndTimeAndAnyValueCounts) {
@@ -135,8 +160,12 @@
     ASSERT_TRUE(status);
     test::LogCapture log;
     status->setMigrationCompleteForType("GroupIdMigration");
-    // Here 20A100, from the os-release that SetUp wrote.
+    EXPECT_TRUE(status->hasMigrationOccurredForType("GroupIdMigration"));
+    // Here 20A100, from the os-release that SetUp wrote. Compared with the literal, because the
+    // checks below would also agree with each other on "Unknown", the build of a system whose
+    // version cannot be read.
     const std::string build = BTHMigrationStatus::currentBuildVersion();
+    EXPECT_EQ(build, "20A100");
     EXPECT_TRUE(log.contains(5, "Migration completed on " + build + " for GroupIdMigration"));
     const std::optional<Value> file = statusFile();
     ASSERT_TRUE(file);
